In the sign-in dialog, Escape does nothing, so keyboard users on the other pages have to reach for the back button. Escape should go back from those pages as that button does, but not during a running request, and must still not dismiss the dialog.

Today keyPressEvent treats Escape the same way wherever the user is: it calls ignore() on the event and returns, so that QDialog does not take the key as a rejection. That protects the dialog, but it also wastes the key on the pages that have a way back. The way back exists only as the clicked handler of btnBack, which switches to m_returnPage when the current index is 4 and to page 0 otherwise.

I want Escape to follow exactly that rule, so the simplest course is to press the button with click(). Calling switchPage from keyPressEvent would mean writing the index-4 condition a second time, and the two copies could drift apart. The button's visibility also tells me whether there is anywhere to go back to, since it is probably hidden on the sign-in page only; that still deserves a check. I also want a remark at the connection, because whoever changes that handler now changes the key as well.

Two cases need care. While a request runs, a cover blocks input to the dialog, and Escape should not move the page under it, so I ask isBusy() first. A held key is the other case: if the region page was opened from page 1, auto-repeat would go from 4 to 1 and straight on to 0, so only the first press counts. Whenever one of these conditions fails, the event is ignored as it is now and the base class still does not receive it.

For example, with index 4 and m_returnPage 1, Escape leaves the index at 4 today; with the new condition it becomes 1, and a second separate press leads to 0. On page 0 with the back button hidden, Escape changes nothing before or after. A test should pin down both of these, an auto-repeated press that leaves the page alone, a press during a request, and that the dialog stays open throughout.

@@ -303,7 +303,8 @@
 {
     connect(m_ui->stackedWidget, &QStackedWidget::currentChanged, this, &hxLogin::onPageChanged);
     // Only the region page returns to where it was opened. Opened from page 1, back leads to page
-    // 1 again; from page 2, 3 or 5 it leads to page 0.
+    // 1 again; from page 2, 3 or 5 it leads to page 0. keyPressEvent clicks this button for Escape,
+    // so whatever is connected here serves the key as well.
     connect(m_ui->btnBack, &QPushButton::clicked, this,
             [this] { switchPage(m_ui->stackedWidget->currentIndex() == 4 ? m_returnPage : 0); });
     connect(m_ui->btnRegion, &QPushButton::clicked, this, &hxLogin::openRegionPage);
@@ -696,8 +697,16 @@
 void hxLogin::keyPressEvent(QKeyEvent* event)
 {
     // QDialog would take Escape as a rejection and dismiss the dialog, so the key is kept from the
-    // base class.
+    // base class. Where the back button is shown, Escape presses it instead.
     if (event->key() == Qt::Key_Escape) {
+        // Not while a request runs, when the cover blocks the page. Repeats of a held key do not
+        // count: from a region page opened on page 1 they would run on to the sign-in page.
+        const bool canGoBack = m_ui->btnBack->isVisible() && !isBusy();
+        if (canGoBack && !event->isAutoRepeat()) {
+            m_ui->btnBack->click();
+            event->accept();
+            return;
+        }
         event->ignore();
         return;
     }
